On the status page, a long value that is not converted to full-width text is cut at a fixed byte count. The cut can leave half of a double-byte character at the end, which can garble the text there. A shortened value should end on a whole character and still respect the byte limit.

When an element does not ask for full-width text, `BuildContent` limits its value with `value.resize(kLongest)`, which keeps exactly 256 bytes. The strings hold CP932 text, where a character takes one or two bytes, so byte 256 can be the lead byte of a character whose trail byte is dropped. The prefix and suffix are still added after this step, so the stray lead byte can also pair with the first byte of a suffix and spoil that too. The full-width branch does not have this problem, because `platform::ToFullWidthUpper` is declared to cut at a character boundary.

I keep the limit and change only where the cut falls. A small helper walks the value from its start with `platform::Cp932CharLength` and stops before the first character that would cross the limit. Checking only the last kept byte with `IsCp932LeadByte` looks cheaper, but it is wrong: trail bytes can have values in the lead-byte range, so a complete character could lose its second half. Scanning from the start is the reliable way to know where characters begin. Sending these values through `ToFullWidthUpper` would also avoid the split, but it would change how they look, and the element has not asked for that.

Take a value of one ASCII letter followed by 150 double-byte characters, 301 bytes in all. At present it becomes 256 bytes: the letter, 127 whole characters and one lone lead byte. With the helper it becomes 255 bytes: the letter and the same 127 characters. A value of 150 double-byte characters alone, 300 bytes, gives 128 whole characters in 256 bytes both ways.

The helper returns at once for values of 256 bytes or fewer, so those stay as they are, and long single-byte text is still cut to 256 bytes. A test should pin down the 301-byte case, preferably with a suffix on the element, together with the 300-byte case and a value of exactly 256 bytes. It should also use a character whose trail byte lies in the lead-byte range, since that is where a shortcut on the last byte fails.

@@ -27,8 +27,22 @@
 constexpr std::uint32_t kHidden = 0;
 constexpr std::uint32_t kStarColour = 0xFFFFD400u;
 constexpr int kRightAligned = 6;
-// In bytes, applied to values that are not turned into full-width text.
+// In bytes, applied to values that are not turned into full-width text. A character that would
+// cross the limit is left out whole.
 constexpr std::size_t kLongest = 256;
+
+// Cuts CP932 text to at most limit bytes at a character boundary. It scans from the start because
+// a trail byte may have the value of a lead byte.
+void CutAtCharacter(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t length = platform::Cp932CharLength(text, end);
+    if (end + length > limit) break;
+    end += length;
+  }
+  text.resize(end);
+}
 
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> list) {
   return std::any_of(list.begin(), list.end(), [&](const char* s) { return text == s; });
@@ -135,8 +149,8 @@
     element->iconName.clear();
     if (element->fullWidth)
       value = platform::ToFullWidthUpper(value);
-    else if (value.size() > kLongest)
-      value.resize(kLongest);
+    else
+      CutAtCharacter(value, kLongest);
     // The rank is blanked when there is none or the member has no job; prefix and suffix are still
     // added below.
     if (key == attr::kShownRank) {
